A print that ends without a printer choice, such as the test protocol page, sets no document name. It can sit in the print queue unnamed or under an earlier print's name, and its PDF has no title. Such prints should carry their own kind, date and time, so that users can tell them apart.

The function that ends an unchosen print has three outputs: the printer the user set up, the system's default printer, and a newly reserved PDF file. None of these branches calls `setDocName` before `paintPages`. In the first branch this is worse than a missing name, because `printer_` is a member that lives on between documents and keeps whatever name it was last given. The chart print, for example, ends its document as "Log_Chart", so a protocol page sent to the same printer afterwards probably appears in the queue as "Log_Chart" too. The other two branches build a fresh `QPrinter`, which starts without a document name.

The information needed is already there. `fileStem` says what kind of print it is, and `reserveNewPdfIn` joins it with `DateStampName` of the current time to name the file. I want the same text as the job name, so I move that expression into a small helper, `stampedName`, and use it in both places. The bare `fileStem` would also cure the wrong name, but two protocol pages waiting in one queue would then look alike. Setting the name inside `paintPages` would be tidier at first sight, but that means changing its signature, and it probably serves the ordinary prints as well, which get their names from their callers.

For the PDF branch I take the title from the reserved file instead of calling `stampedName` again. The clock may move on by a second between the two calls, and the reservation loop appends "_2" and so on when a name is taken. `QFileInfo(file).completeBaseName()` strips just the final ".pdf", so the title matches the file even if the stem contains a dot. File names themselves come out as before, since the helper returns the same expression.

Take the stem "Protocol" at 14:07:09 on 5 March 2024, under a locale with dd.mm.yyyy dates. With a set-up printer last used for the chart, the job name today stays "Log_Chart"; with the new lines it is "Protocol_050324_140709". If the page goes into a PDF and that file name is already taken, the title is empty today and becomes "Protocol_050324_140709_2". A test should set a document name on a native printer first, end an unchosen print, and check that `docName()` starts with the new stem. A second one should compare the PDF's title with the base name of `sent.file`.

@@ -42,6 +42,13 @@
                           : QFont::SansSerif);
     return font;
 }
+
+// What a print without a printer choice is called, as a new PDF file and in
+// the printer's queue: its kind and its moment.
+QString stampedName(const QString &fileStem)
+{
+    return fileStem + QLatin1Char('_') + DateStampName(QDateTime::currentDateTime());
+}
 } // namespace
 
 PrinterService::PrinterService()
@@ -145,6 +152,8 @@
     // The printer the user chose or set up serves when it is a printer; a
     // file that a dialog chose for another print never does.
     if (printer_.outputFormat() == QPrinter::NativeFormat && printer_.outputFileName().isEmpty()) {
+        // This printer may still carry the name of an earlier print.
+        printer_.setDocName(stampedName(fileStem));
         sent.ok = paintPages(printer_, pages);
         return sent;
     }
@@ -156,6 +165,7 @@
             QPrinter system(info, QPrinter::HighResolution);
             // The page was laid out on this one's page.
             system.setPageLayout(printer_.pageLayout());
+            system.setDocName(stampedName(fileStem));
             sent.ok = paintPages(system, pages);
             return sent;
         }
@@ -166,6 +176,8 @@
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(file);
+    // The title a viewer shows is the name the file really got.
+    pdf.setDocName(QFileInfo(file).completeBaseName());
     pdf.setPageLayout(printer_.pageLayout());
     sent.ok = paintPages(pdf, pages);
     if (sent.ok)
@@ -221,7 +233,7 @@
 QString PrinterService::reserveNewPdfIn(const QString &folderPath, const QString &fileStem)
 {
     const QDir folder(folderPath);
-    const QString base = fileStem + QLatin1Char('_') + DateStampName(QDateTime::currentDateTime());
+    const QString base = stampedName(fileStem);
     for (int n = 1; n < 1000; ++n) {
         const QString name = n == 1 ? base : base + QLatin1Char('_') + QString::number(n);
         QFile file(folder.absoluteFilePath(name + QStringLiteral(".pdf")));
